The camera tests leave parts of the sound listener's contract unchecked. With the listener placed, the layer's depth is tried at one fixed value, the camera's own depth stays out of it, and the last placement skips the y coordinate. Please cover a layer that changes depth, a camera with its own depth, and the sound listener's place after another camera takes over. Also cover clearing the listener directly, copying a camera while the listener is free, and saving and loading when no camera listens. A mistake there would put sounds in the wrong place unnoticed.

The sound listener is process-wide state carried by one camera at a time, and `PlaceSoundListener` turns that state into a position in the engine. The header promises quite a lot about it: the listener stands at the active camera's position, at the depth of its layer, or at 0 outside any layer. The present placement checks touch that promise only at two points, and they leave room for several wrong implementations to pass.

The first point is the placement inside a layer. The lines expect 12, -3 and 7.5, where 7.5 is the value that `DepthLayer` returns from `GetZOrder`. That value comes from a member that nothing in the class can change after construction. So these lines cannot tell an implementation that asks the layer at each placement from one that remembers the depth it saw when the camera entered the layer.

The second point is the placement after the camera leaves the layer. There the lines check index 0 against 5 and index 2 against 0, but they say nothing about index 1. The camera's y is still -3 at that moment, because `SetPositionX` passes the current y through. An implementation that sent 5, 0, 0 to the engine would satisfy both present checks, although the listener would be three units off.

Two concrete inputs show the difference. With a stale layer depth, the engine reports 7.5 both before and after the layer moves; the present lines accept it, while the new check expects -2.25 after the move and fails. With a lost y in the second placement, the engine reports 5, 0, 0; the present lines accept it, while the new check expects 5, -3, 0 and fails on the second coordinate.

To move a layer in a test I need the fake to allow it, so `DepthLayer` gets a `SetZOrder` that assigns `m_Z`. I prefer this to moving the camera into a second layer with another depth. Calling `SetLayer` again would also refresh a depth remembered at that call, so a second layer would miss exactly the mistake I want to catch. Changing the same layer leaves the camera untouched between the two placements.

The camera also has a depth of its own, set with `SetZ`, and it is tempting to add it to the layer's depth. The header is clear that the sound listener takes the depth of the layer, so I set the camera's own depth to 3 and still expect 7.5. If the two were added, the engine would report 10.5. The value 3 stays on the camera for the rest of the test, so the later expectation of 0 outside any layer also shows that this depth does not leak in when there is no layer.

I put the three coordinate comparisons into one helper, `ExpectListenerAt`, which takes the engine, the three expected values and a short text. The missing y check is the kind of omission that separate comparisons invite, and with more placements to check there would be more chances to repeat it. The helper keeps `EXPECT_FLOAT_EQ`, so the existing comparisons are as strict as before, and the text tells which placement went wrong when several sit in one test.

The next gap is the change of listener. A single camera cannot show whether `PlaceSoundListener` follows the current listener or some camera it has met before. I therefore use two cameras that differ in all three coordinates: one at 1, 3 in a layer of depth 2, the other at -20, 8 in a layer of depth -6. After `MakeActiveListener` on the second camera, the placement must give -20, 8, -6, so a mixture of the two cameras cannot pass either.

The same test goes on to the states without a listener. After `SetActiveListener(nullptr)` both cameras are alive, yet the placement must return false. That differs from the existing ending, where the only camera is destroyed first. Then the first camera takes the listener again and is torn down. The second camera is still there and has carried the listener before, so a false result also shows that nobody steps in by itself.

`SetActiveListener` deserves a test of its own without any sound engine, since it is the direct way to name a camera or none. I name the second camera, destroy the first, which has lost the listener, and expect the second to keep it. A destructor that cleared the pointer without comparing would fail here. After clearing the listener, the surviving camera must not carry it, and a newly made camera must take it, because the constructor takes the active listener when there is none.

Copies fit into that sequence. The header says that a copy never takes the active listener by itself. This can only be seen while the listener is free: when another camera holds it, even a constructor that takes a free listener leaves it alone, so the result is the same either way. I clone the surviving camera right after clearing the listener and expect it to stay null. Only afterwards do I make the new camera, whose success confirms that the listener really was free for the copy to take.

The stream has a matching case. `SaveActiveListener` writes an absent reference when no camera listens, and loading it must leave no listener. I write a camera first and then the absent reference, so that the stream looks like a small saved scene. Before reading I give the listener to the original camera. Otherwise the loaded camera would take the free listener when it is made, and the final null would not show that the load clears a listener that was there before the reading.

That test also checks that reading the camera's record leaves the listener with the original, that the stream has not failed, and that no bytes are left. The last check pins down that saving and loading agree on one reference even when it is absent. If loading stopped short of what saving wrote, whatever followed in a real saved game would be read from the wrong place, and a null listener alone would not reveal that.

Lifetimes need some care in the two-camera test. `SetLayer` stores a plain pointer, so I declare both layers before the cameras, which means that the cameras are destroyed first. The fixture also expects no active listener at the end of each test, and every camera here is a local that lets go of the listener when it is destroyed. The tests with a sound engine end with `Shutdown`, as the existing one does, and since only expectations change, no production code has to follow.

@@ -32,6 +32,8 @@
     void RenameGameObject(Kelvane::GameObject&, const Core::String&) override {}
     void RemoveGameObject(Kelvane::GameObject&) override {}
     float GetZOrder() const override { return m_Z; }
+    // Moves the layer while cameras are in it.
+    void SetZOrder(float z) { m_Z = z; }
 
 private:
     float m_Z;
@@ -53,6 +55,14 @@
     for (std::size_t i = 0; i < group.GetChildCount(); ++i)
         if (group.GetChild(i).Get() == node) return true;
     return false;
+}
+
+// Compares all three coordinates of the place the engine was last given for its listener.
+void ExpectListenerAt(const SoundEngine& engine, float x, float y, float z, const char* what) {
+    const float* position = engine.GetListenerPosition();
+    EXPECT_FLOAT_EQ(position[0], x) << what;
+    EXPECT_FLOAT_EQ(position[1], y) << what;
+    EXPECT_FLOAT_EQ(position[2], z) << what;
 }
 
 std::vector<std::uint8_t> Bytes(Core::MemoryFile& file) {
@@ -89,6 +99,27 @@
     copy->MakeActiveListener();
     copy = nullptr;
     EXPECT_EQ(Camera::GetActiveListener(), nullptr) << "a destroyed listener leaves none";
+}
+
+TEST_F(CameraTest, SetActiveListenerNamesACameraOrNoneAndAFreeListenerWaitsForANewCamera) {
+    SmartPointer<Camera> one(new Camera(45.0f));
+    SmartPointer<Camera> two(new Camera(45.0f));
+    Camera::SetActiveListener(two.Get());
+    EXPECT_EQ(Camera::GetActiveListener(), two.Get());
+    EXPECT_FALSE(one->IsActiveListener());
+    // The first camera has lost the listener, so it has nothing to let go of when it dies.
+    one = nullptr;
+    EXPECT_EQ(Camera::GetActiveListener(), two.Get()) << "destroying another camera changes nothing";
+
+    Camera::SetActiveListener(nullptr);
+    EXPECT_EQ(Camera::GetActiveListener(), nullptr);
+    EXPECT_FALSE(two->IsActiveListener());
+    // Only a free listener shows that a copy does not ask for it: a taken one would stay where it
+    // is in any case.
+    SmartPointer<Camera> copy(static_cast<Camera*>(two->Clone()));
+    EXPECT_EQ(Camera::GetActiveListener(), nullptr) << "a copy leaves a free listener free";
+    SmartPointer<Camera> next(new Camera(30.0f));
+    EXPECT_EQ(Camera::GetActiveListener(), next.Get());
 }
 
 TEST_F(CameraTest, FieldOfViewLivesInTheEngineCameraUnderTheObjectsNode) {
@@ -174,6 +205,25 @@
     EXPECT_EQ(Camera::GetActiveListener(), nullptr);
 }
 
+TEST_F(CameraTest, AListenerSavedWhileNoCameraListensLoadsAsNone) {
+    SmartPointer<Camera> camera(new Camera(45.0f));
+    Camera::SetActiveListener(nullptr);
+    Core::MemoryFile file;
+    file.WriteObject(camera.Get());
+    Camera::SaveActiveListener(file);
+
+    // A camera listens while the stream is read; otherwise a load that did nothing would pass.
+    camera->MakeActiveListener();
+    Core::MemoryFile reader(file.GetData(), file.GetSize());
+    SmartPointer<Camera> loaded(dynamic_cast<Camera*>(reader.ReadObject()));
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_EQ(Camera::GetActiveListener(), camera.Get());
+    Camera::LoadActiveListener(reader);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.GetBytesLeft(), 0u) << "the absent listener is read whole";
+    EXPECT_EQ(Camera::GetActiveListener(), nullptr);
+}
+
 TEST_F(CameraTest, LoadingTheListenerTakesCamerasOnlyAndNothingThatOnlyTheRecordMade) {
     SmartPointer<Camera> camera(new Camera(45.0f));
     SmartPointer<Kelvane::GameObject> other(new Kelvane::GameObject());
@@ -245,19 +295,54 @@
     // A null engine is refused even though a camera is listening.
     EXPECT_FALSE(Camera::PlaceSoundListener(nullptr));
     ASSERT_TRUE(Camera::PlaceSoundListener(&engine));
-    EXPECT_FLOAT_EQ(engine.GetListenerPosition()[0], 12.0f);
-    EXPECT_FLOAT_EQ(engine.GetListenerPosition()[1], -3.0f);
-    EXPECT_FLOAT_EQ(engine.GetListenerPosition()[2], 7.5f);
+    ExpectListenerAt(engine, 12.0f, -3.0f, 7.5f, "in the layer");
+    // The camera keeps this depth of its own to the end of the test; it never adds to the layer's.
+    camera->SetZ(3.0f);
+    ASSERT_TRUE(Camera::PlaceSoundListener(&engine));
+    ExpectListenerAt(engine, 12.0f, -3.0f, 7.5f, "the camera's own depth does not count");
+    // The same layer at another depth: a depth remembered from SetLayer would still be 7.5.
+    layer->SetZOrder(-2.25f);
+    ASSERT_TRUE(Camera::PlaceSoundListener(&engine));
+    ExpectListenerAt(engine, 12.0f, -3.0f, -2.25f, "the layer has moved");
 
     camera->SetLayer(nullptr);
     camera->SetPositionX(5.0f);
     // Moving the camera does not move the listener by itself: the new x = 5 arrives with this
     // call. Without a layer the depth falls back to 0.
     ASSERT_TRUE(Camera::PlaceSoundListener(&engine));
-    EXPECT_FLOAT_EQ(engine.GetListenerPosition()[0], 5.0f);
-    EXPECT_FLOAT_EQ(engine.GetListenerPosition()[2], 0.0f);
+    ExpectListenerAt(engine, 5.0f, -3.0f, 0.0f, "outside any layer");
     camera = nullptr;
     EXPECT_FALSE(Camera::PlaceSoundListener(&engine));
+    engine.Shutdown();
+}
+
+TEST_F(CameraTest, TheSoundListenerFollowsWhicheverCameraListensNow) {
+    SoundEngine engine;
+    ASSERT_TRUE(engine.Initialize(-1, 30)) << "the null backend opens";
+    // Declared before the cameras, which hold plain pointers to them, so that they die later.
+    SmartPointer<DepthLayer> front(new DepthLayer(2.0f));
+    SmartPointer<DepthLayer> back(new DepthLayer(-6.0f));
+    SmartPointer<Camera> one(new Camera(45.0f));
+    SmartPointer<Camera> two(new Camera(45.0f));
+    // The cameras differ in all three coordinates, so a mixture of the two cannot pass.
+    one->SetPosition(Math::Point2D(1.0f, 3.0f));
+    one->SetLayer(front.Get());
+    two->SetPosition(Math::Point2D(-20.0f, 8.0f));
+    two->SetLayer(back.Get());
+
+    ASSERT_TRUE(Camera::PlaceSoundListener(&engine));
+    ExpectListenerAt(engine, 1.0f, 3.0f, 2.0f, "the first camera");
+    two->MakeActiveListener();
+    ASSERT_TRUE(Camera::PlaceSoundListener(&engine));
+    ExpectListenerAt(engine, -20.0f, 8.0f, -6.0f, "the second camera");
+
+    Camera::SetActiveListener(nullptr);
+    EXPECT_FALSE(Camera::PlaceSoundListener(&engine)) << "both cameras live, but neither listens";
+    one->MakeActiveListener();
+    ASSERT_TRUE(Camera::PlaceSoundListener(&engine));
+    ExpectListenerAt(engine, 1.0f, 3.0f, 2.0f, "the first camera again");
+    one->TearDown();
+    EXPECT_FALSE(Camera::PlaceSoundListener(&engine)) << "the second camera does not step in";
     engine.Shutdown();
 }
 
